CentreGroups can be built in two ways: by filing centres from any pattern, or by reading the groups off the grid when the centres are its own points. The grouping tests exercise only the first. Please cover the second as well, on a pattern that includes points without a cell and at several cell sizes, since an error there would misfile centres in the fast pair search.

The existing grouping test constructs CentreGroups from `&grid`, the coordinates of a second pattern `q` and a thread count. It then compares every group with `want`. CentreGroups has another constructor, which takes the grid by reference together with the very points the grid was built from, and reads the groups off the grid's cells. It promises the same result: one group per cell, ascending index within each, and a last group for centres with a coordinate that is not finite. The grouping test never calls it, so it would not notice if that promise broke.

The last group is the part most likely to go wrong. The grid leaves out points that are not finite, so its cells alone cannot supply them, and the constructor has to recover them from the coordinates. Take four points whose home cells in a two-cell grid are 1, 0, none and 1. The correct result is `start` = 0, 1, 3, 4 and `order` = 1, 0, 3, 2, so the last group is {2}. A constructor that only copied the cells would end with an empty last group. Today the grouping test passes either way, because it never takes this path; with the new case, the comparison of {} with {2} fails at group 2.

The expected groups come from `plain_groups` over `home_cells`, with `grid.cells() + 1` groups, as they do for the other constructor. I prefer this to comparing the two constructors with each other, because a mistake shared by both would then go unseen. Both tests need the same walk over `start` and `order`, so I move it into a helper, `check_groups`, instead of copying it. The helper compares the number of groups with `want.size()`. That is as strict as the present comparison with `grid.cells() + 1`, provided `want` is built with that many groups, as the new test does itself.

An ASSERT inside a helper returns only from the helper, so the caller would carry on with the next thread count after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first mismatch. The SCOPED_TRACE in the caller still labels a failure raised inside the helper.

The new test uses reaches of 2.0, 1e-6 and 1e9. These should give well-filled cells, more cells than points with many of them empty, and a single cell. With a single cell there are two groups, so the result rests entirely on separating finite points from the rest. This constructor takes no thread count, so I do not loop over threads; the grid itself is built on seven, and its cell contents at other thread counts are a separate matter. The points come from `awkward_points`, which probably has to keep supplying NaN and infinite coordinates for the last group to be worth checking.

@@ -81,6 +81,18 @@
     return id;
 }
 
+// The groups are exactly those of want, each in its order.
+void check_groups(const CentreGroups& groups, const std::vector<std::vector<int>>& want) {
+    ASSERT_EQ(groups.groups(), want.size());
+    ASSERT_EQ(groups.start[0], 0u);
+    for (std::size_t g = 0; g < want.size(); ++g) {
+        ASSERT_EQ(std::vector<int>(groups.order.begin() + static_cast<long>(groups.start[g]),
+                                   groups.order.begin() + static_cast<long>(groups.start[g + 1])),
+                  want[g])
+            << "group " << g;
+    }
+}
+
 TEST(PairGrid, CellsHoldTheirPointsInIndexOrderAtEveryThreadCount) {
     const Points p = awkward_points(kPoints, 20261226);
     // Reaches that give about 20 points a cell, the most cells the grid
@@ -112,15 +124,20 @@
     for (const int threads : {1, 2, 7}) {
         SCOPED_TRACE(threads);
         const CentreGroups groups(&grid, q.x.data(), q.y.data(), kPoints + 1000, threads);
-        ASSERT_EQ(groups.groups(), grid.cells() + 1);
-        ASSERT_EQ(groups.start[0], 0u);
-        for (std::size_t g = 0; g < groups.groups(); ++g) {
-            ASSERT_EQ(
-                std::vector<int>(groups.order.begin() + static_cast<long>(groups.start[g]),
-                                 groups.order.begin() + static_cast<long>(groups.start[g + 1])),
-                want[g])
-                << "group " << g;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_groups(groups, want));
+    }
+}
+
+TEST(PairGrid, CentresOfTheGridsOwnPatternGroupInIndexOrder) {
+    const Points p = awkward_points(kPoints, 9);
+    for (const double reach : {2.0, 1e-6, 1e9}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const PairGrid grid(p.x.data(), p.y.data(), kPoints, reach, 2, 7);
+        // The last group: the points that the grid's cells leave out.
+        const std::vector<std::vector<int>> want =
+            plain_groups(home_cells(grid, p), grid.cells() + 1);
+        const CentreGroups groups(grid, p.x.data(), p.y.data(), kPoints);
+        ASSERT_NO_FATAL_FAILURE(check_groups(groups, want));
     }
 }
 
